Some numeric core benchmarks can report a speed for work that did not succeed. The water density grid puts 1 bar in the saturation column wherever the temperature has no saturation pressure, so it times points the pK table shows as "---". A density that does not converge, a pK table with error cells, a number that does not fit its mask and an analytic fit that gives no result are all timed as if they were good. The density grid should hold just the points that have a pressure, and those four failures should be reported as benchmark errors, so the timings can be trusted.

The weakness starts in TableGrid. Where TablePressure(j) is 0, the code takes SaturationPoint(T).value_or(1.0f). SaturationPoint gives nothing at or above the critical temperature of 647.25 K, so for such a row the grid quietly receives a point at 1 bar. The comment above the function says saturation is resolved as the table does, but the table marks those cells as having no saturation and writes "---". The density benchmark therefore includes thin steam at 1 bar, which the table probably never asks the equation of state for.

Take a row at 700 K in the saturation column. Today column pressure 0 leads to an empty optional, value_or turns it into 1.0f, and {700, 1} joins the grid. With the new code the optional stays empty and no point is added. For a row at 400 K, SaturationPoint has a value, and the same point as before is pushed. Columns with a pressure other than 0 are also unaffected, because their own value fills the optional directly.

I leave such a point out instead of choosing a better substitute pressure. SatPressure does have a straight-line extension above the critical temperature, but it exists only to give the density routine a start value, so a point built from it would be just as artificial as 1 bar. Leaving it out means the grid no longer necessarily has 55 points, and both comments that give that number have to change. The loop already wraps on grid.size(), so it needs no adjustment. The mean time of this benchmark can shift against older figures, because the mix of points is different; that is the purpose of the change, but whoever compares runs should know it.

The second half of the problem is that the results go straight into DoNotOptimize and nobody looks at them. WaterDensity returns -1 when Newton's method does not converge within 100 steps or the computation fails. FitAnalytic returns an empty optional outside its allowed range. FormatMasked gives back the mask itself for a number that does not fit. A pK table can hold kError cells. In each case the benchmark would print an ordinary time, and an early failure could even look like an improvement.

I check each of these once, before the timed loop, and call state.SkipWithError followed by a return. Checking inside the loop would add a comparison to every iteration, which matters for something as short as FormatMasked. Google Benchmark starts its timer when the range-based for begins, so the check does not count towards the measured time. The return is needed because a range-based loop should not be entered after SkipWithError. An assert would be weaker, since benchmarks are normally built with NDEBUG, and aborting would also lose the results of the other benchmarks.

For the density grid I go through all the points and stop at the first negative density. For the pK table I ask PkTableCellsOf for the cells and look for Kind::kError, instead of searching the finished text for "*error*". The kinds for gas, no saturation and outside the range of confidence are normal contents of a table, so they must not count as failures. With the present parameters -1.166, 0.507f and -90.35f I expect no error cell; if one of them were left undefined, the benchmark would now stop with a message instead of timing a table of errors.

For FormatMasked the values run from -999 to 999, because x is reset to -999 once it exceeds 999. The two ends are the widest numbers the mask "####.###" has to hold, so testing both covers the whole run. I give the mask and the bound names so that the check and the loop cannot drift apart. If someone raised the bound to 99999, the result would equal "####.###" and the benchmark would now report an error, whereas today it would go on timing the mask being handed back. The start value -3.14159 and the step 1.2345 stay as they are.

For FitAnalytic one call before the loop is enough, since the model and the range 0 to 350 are constant. That costs one additional fit per run of the function, which is acceptable for something measured in milliseconds. I test only that a fit exists. A deviation above the tolerance is what this benchmark deliberately provokes, so it must not become an error.

There is nothing here for a unit test to pin down directly, but a run of the benchmark binary should show four ordinary results for these functions. The one assumption I still have to check that way is that WaterDensity converges at every remaining grid point. If it does not, the benchmark will say so, which is more useful than a time that hides it.

@@ -1,6 +1,8 @@
 // Speed of the numeric core. Run: build/bench/tavrix_bench
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "tavrix/exports/exports.h"
@@ -16,22 +18,33 @@
   float P;
 };
 
-// The 55 (T, P) points of the pK table, saturation resolved as the table does.
+// The (T, P) points of the pK table, saturation resolved as the table does.
+// At and above the critical temperature the saturation column has no
+// pressure (the table shows "---"), so it gives no point there.
 std::vector<GridPoint> TableGrid() {
   std::vector<GridPoint> grid;
   for (int i = 1; i <= kTableRows; ++i) {
     const float T = KelvinOf(TableTemperature(i));
     for (int j = 1; j <= kTableColumns; ++j) {
-      const float P = TablePressure(j);
-      grid.push_back({T, P != 0 ? P : SaturationPoint(T).value_or(1.0f)});
+      const float column = TablePressure(j);
+      const std::optional<float> P =
+          column != 0 ? std::optional<float>(column) : SaturationPoint(T);
+      if (P) grid.push_back({T, *P});
     }
   }
   return grid;
 }
 
-// One WaterDensity call per iteration, going round the 55 grid points.
+// One WaterDensity call per iteration, going round the grid points.
 void BM_WaterDensityTableGrid(benchmark::State& state) {
   const std::vector<GridPoint> grid = TableGrid();
+  // A density that fails is -1: its time says nothing about the solver.
+  for (const GridPoint& point : grid) {
+    if (WaterDensity(point.T, point.P) < 0) {
+      state.SkipWithError("no density at a point of the pK table's grid");
+      return;
+    }
+  }
   std::size_t k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(WaterDensity(grid[k].T, grid[k].P));
@@ -54,16 +67,32 @@
   input.title = PkTableTitle("NaCl");
   input.par = {-1.166, 0.507f, -90.35f};
   input.species[1] = "Na+";
+  // Gas and "---" belong to a table; an error cell does not.
+  for (const auto& row : PkTableCellsOf(input)) {
+    for (const PkTableCell& cell : row) {
+      if (cell.kind == PkTableCell::Kind::kError) {
+        state.SkipWithError("the pK table has an error cell");
+        return;
+      }
+    }
+  }
   for (auto _ : state) benchmark::DoNotOptimize(TableText(PkTableLines(input), true));
 }
 BENCHMARK(BM_PkTable)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_FormatMasked(benchmark::State& state) {
+  constexpr std::string_view kMask = "####.###";
+  constexpr double kLargest = 999;  // x stays within -kLargest ... kLargest
+  // A number that does not fit gives back the mask; the ends are the widest.
+  if (FormatMasked(kMask, -kLargest) == kMask || FormatMasked(kMask, kLargest) == kMask) {
+    state.SkipWithError("a number does not fit the mask");
+    return;
+  }
   double x = -3.14159;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FormatMasked("####.###", x));
+    benchmark::DoNotOptimize(FormatMasked(kMask, x));
     x += 1.2345;
-    if (x > 999) x = -999;
+    if (x > kLargest) x = -kLargest;
   }
 }
 BENCHMARK(BM_FormatMasked)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -72,6 +101,10 @@
 // of terms: none is within the tolerance).
 void BM_FitAnalytic(benchmark::State& state) {
   const FittedModel nacl = FittedRB({-1.229, 0.566f, -129.21f}, std::nullopt);
+  if (!FitAnalytic(nacl, 0, 350)) {
+    state.SkipWithError("no analytic fit over 0-350 C");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(FitAnalytic(nacl, 0, 350));
 }
 BENCHMARK(BM_FitAnalytic)
